A mistake in the CAN field table, such as a missing or repeated key offset or an edit id given for just one group, compiles cleanly today and shows up only when a page is built. Make such a mistake stop the build, with the page tables unchanged.

AddFields walks the offsets below kEnableOffset and dereferences the result of FieldAt straight away. FieldAt returns nullptr when no row matches, so the code depends on a promise that exists only as a comment: each offset 0 to 6 appears once in kCanFields. Nothing enforces it. The table is ordered by layout and not by offset, so a wrong offset is easy to overlook when a row is changed.

Suppose the receive raster row carries offset 4 instead of 5. At present that compiles, FieldAt(5) returns nullptr, and AddFields dereferences it while the page table is being built. Another slip is a row whose edit array is given a single id. The lower group's id is then silently 0, which is the control that AddFields uses for hidden fields, so a shown field would look like one without a control. With the new check, both rows make CanFieldsComplete return false, and the static_assert in AddFields stops compilation with a message that names the table.

I prefer a compile-time check to a null test in the loop. The rows are constants, so a runtime branch could only skip a parameter or fail late, whereas the compiler can decide the question once. FieldAt only has to become constexpr, and the check then uses the same lookup that AddFields uses. Finding every offset does not rule out an extra row with a repeated offset, so the check also compares the size of kCanFields with kEnableOffset. Together the two conditions mean exactly one row per offset. I put the assertion directly before the loop that relies on it.

The loop body stays as it is, so the three CAN pages, which build their tables through MakeCanPageTable, get the same fields as before. The check does not look at label ids or at an id used twice. The static_assert is itself the test for the table's completeness, and a runtime test need only pin down that the keys of a group still come out in ascending order.

@@ -96,14 +96,26 @@
 }
 
 // Linear search by offset that returns nullptr when there is no match; each offset 0 to 6 appears
-// once in kCanFields.
-const CanField* FieldAt(int keyOffset) {
+// once in kCanFields, which CanFieldsComplete checks at compile time.
+constexpr const CanField* FieldAt(int keyOffset) {
     for (const CanField& field : kCanFields) {
         if (field.keyOffset == keyOffset) {
             return &field;
         }
     }
     return nullptr;
+}
+
+// True when every offset below the enable switch has exactly one row in kCanFields and that row
+// has an edit id for both groups. An id left out of a row is 0, the control of a hidden field.
+constexpr bool CanFieldsComplete() {
+    for (int offset = 0; offset < kEnableOffset; ++offset) {
+        const CanField* field = FieldAt(offset);
+        if (field == nullptr || field->edit[0] == 0 || field->edit[1] == 0) {
+            return false;
+        }
+    }
+    return kCanFields.size() == std::size_t{kEnableOffset};
 }
 
 void AddControls(PageTable& table, const CanPageLayout& layout, std::size_t g) {
@@ -148,6 +160,8 @@
 // All eight keys in ascending order; a field without a control is read only.
 void AddFields(PageTable& table, const CanPageLayout& layout, std::size_t g) {
     const int first = layout.groups[g].firstKey;
+    static_assert(CanFieldsComplete(),
+                  "kCanFields needs one row with two edit ids for each offset below kEnableOffset");
     for (int offset = 0; offset < kEnableOffset; ++offset) {
         const CanField& field = *FieldAt(offset);
         const bool shown = Shown(field, layout);
